When the process runs out of file descriptors, accepting fails and the server only waits and tries again, even though keep-alive connections with no request in progress may be holding many descriptors until their idle timeout ends. New clients are kept waiting for the sake of connections that are doing nothing.

In that situation the server should close a limited number of connections that are waiting between requests, longest idle first, and retry soon. Connections still waiting for their first request, or with a request in progress, should not be picked. While descriptors are available, idle connections should keep their full idle timeout.

When `async_accept` fails and the server is not stopping, the accept loop logs the error, waits for `delay` and tries again. `delay` starts at 5 ms and doubles after each failure up to 1000 ms. That avoids spinning, but nothing in this branch helps a descriptor come free. If the process is at its descriptor limit, the loop depends on some connection ending for its own reasons.

Often there are descriptors that could be given back at little cost. After an answer, a keep-alive connection sits in `async_read_some` with a deadline of `s.idleTimeout`, which is 60 seconds by default in `ServerSettings`. Closing such a connection is something HTTP clients already have to cope with, because the idle timeout does the same thing later. So the natural remedy is to bring that close forward when accept reports a shortage, and only then.

The existing `idle` flag cannot select the candidates, for two reasons. It is touched only on the connection's executor, while the accept loop runs on the acceptor's strand, so reading it from there would be a data race. It also starts out true, so it covers a client that has just connected and has not sent its first byte; closing that one would defeat the purpose. I therefore add an atomic `idleSince` to `Conn`. It is set when the wait between requests begins and goes back to 0 where `idle` becomes false. Being a time, it also gives the order, longest idle first. Relaxed ordering is enough, since the value is only a hint and guards no other data.

The selection goes into `shedIdle()` on `Server::Impl`. It collects the tracked connections with a nonzero `idleSince` while holding `mu`, then sorts outside the lock. The time has to be copied next to each `shared_ptr` first: a comparator that read the atomics directly could see them change during the sort, which `std::partial_sort` does not allow. The close itself is posted to each connection's executor and reuses `closeIfIdle()`, which checks `idle`, `takenOver` and `dropped` again. A connection that has begun a request since it was chosen is thus left alone. The comment on `closeIfIdle()` mentions only shutdown, so it has to name this second use.

I limit one round to 16 connections. Closing a single one would let in roughly one client per failed accept, with a wait each time, while closing every idle connection would make all those clients reconnect at once and add to the shortage. If a round is not enough, the next failed accept starts another. The trigger is `asio::error::no_descriptors`, the per-process limit, or `ENFILE`, the system-wide one. Other accept errors keep the present backoff, because closing idle connections is unlikely to help with them.

Take 40 connections waiting between requests and an accept that fails for lack of descriptors after `delay` has already grown to 320 ms. Today none of the 40 is asked to close, the loop waits 320 ms, and the next wait is 640 ms. With the new lines, the 16 that have been idle longest are asked to close, 24 stay open, and `delay` goes back to 5 ms, so the retry comes soon after the closes are posted. If all 40 are in the middle of requests, `shedIdle()` returns 0 and the wait stays at 320 ms, as now.

One race remains: a client may send its next request just as its connection is being closed, and that request then goes unanswered. Any server that closes idle keep-alive connections has this window, and a longest-idle connection is probably the least likely to hit it. I accept that rather than add a handshake between the two executors.

A test should lower the descriptor limit, leave several keep-alive connections idle after one answer each, and check that a further client is served well before the idle timeout. It should also hold one request open in a handler and check that its answer still arrives. The test's own client sockets probably count against the same limit, so it has to allow for them when choosing the number.

@@ -301,6 +301,7 @@
     return shuttingDown;
   }
 
+  std::size_t shedIdle();
   asio::awaitable<void> acceptLoop();
   asio::awaitable<void> sweepLoop();
 };
@@ -322,6 +323,9 @@
   beast::flat_buffer buf;
   std::string peerIP;
   std::shared_ptr<void> slot;  // this connection's place in its peer's count; goes with the socket
+  // When the current wait between two requests began, in Clock ticks; 0 while
+  // a request is in progress and before the first one. Any thread may read it.
+  std::atomic<Clock::rep> idleSince{0};
   // The following are touched only on the connection's executor.
   bool idle = true;       // waiting for the first byte of a request
   bool takenOver = false; // hijacked: the socket now belongs to the handler
@@ -361,7 +365,8 @@
     stream.close();
   }
 
-  // Runs on the connection's executor after a shutdown began.
+  // Runs on the connection's executor after a shutdown began or shedIdle()
+  // chose this connection; a request may have begun since.
   void closeIfIdle() {
     if (!idle || takenOver || dropped) return;
     error_code ec;
@@ -443,10 +448,12 @@
     if (buf.size() == 0) {
       // A new connection gets the read timeout for its first request; between
       // requests the idle timeout applies until the next one begins.
-      if (first)
+      if (first) {
         stream.expires_at(firstDeadline);
-      else
+      } else {
         stream.expires_after(s.idleTimeout);
+        idleSince.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+      }
       auto [ec, n] = co_await stream.async_read_some(buf.prepare(kReadChunk), kAwait);
       if (ec) {
         stream.close();
@@ -455,6 +462,7 @@
       buf.commit(n);
     }
     idle = false;
+    idleSince.store(0, std::memory_order_relaxed);
     stream.expires_at(first ? firstDeadline : Clock::now() + s.readTimeout);
     first = false;
 
@@ -570,6 +578,32 @@
   return true;
 }
 
+// Frees descriptors when they have run out: asks the connections that have
+// waited longest between requests to close, on their own executors. Returns
+// how many were asked.
+std::size_t Server::Impl::shedIdle() {
+  // Enough to let a burst of clients in without making all idle ones reconnect.
+  static constexpr std::size_t kShedBatch = 16;
+  // The times are copied, as they may change while the list is sorted.
+  std::vector<std::pair<Clock::rep, std::shared_ptr<Conn>>> waiting;
+  {
+    std::lock_guard lock(mu);
+    for (auto& [ptr, weak] : tracked) {
+      auto c = weak.lock();
+      const Clock::rep since = c ? c->idleSince.load(std::memory_order_relaxed) : 0;
+      if (since != 0) waiting.emplace_back(since, std::move(c));
+    }
+  }
+  const std::size_t n = std::min(waiting.size(), kShedBatch);
+  std::partial_sort(waiting.begin(), waiting.begin() + n, waiting.end(),
+                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < n; ++i) {
+    auto ex = waiting[i].second->stream.get_executor();
+    asio::post(ex, [c = std::move(waiting[i].second)] { c->closeIfIdle(); });
+  }
+  return n;
+}
+
 asio::awaitable<void> Server::Impl::acceptLoop() {
   auto self = shared_from_this();
   auto delay = std::chrono::milliseconds(5);
@@ -578,6 +612,9 @@
     if (ec) {
       if (ec == asio::error::operation_aborted || !acceptor.is_open() || stopping()) co_return;
       // Out of descriptors or similar: wait a little instead of spinning.
+      // When idle connections can make room, the wait need not be long.
+      if ((ec == asio::error::no_descriptors || ec.value() == ENFILE) && shedIdle() > 0)
+        delay = std::chrono::milliseconds(5);
       base::logLine("http: Accept error: " + ec.message() + "; retrying in " + std::to_string(delay.count()) + "ms");
       asio::steady_timer timer(acceptor.get_executor(), delay);
       co_await timer.async_wait(kAwait);
